When a file name is taken, UniqueFileName puts a number in front of it, even if the name is already close to the 255 bytes that common file systems allow. The result can then be too long to create, so storing a second file under the same long name fails. Numbered names should fit the limit, keep an ordinary extension and not split a UTF-8 character. Numbered names that already fit should stay as they are.

When the requested name is taken, UniqueFileName builds each candidate from the folder, the number, a hyphen and the whole original name. Nothing in that expression looks at the length. Common file systems limit one name to 255 bytes, so a name of 254 bytes is legal but its first numbered form has 256 bytes. FileExists and DirectoryExists probably both report false for such a name, because nothing can exist under it. The loop then takes it as free and returns a path that cannot be created. The code that copies files into the storage folder asks for its target name here, so the copy would probably fail there. Paths are UTF-8, and a Cyrillic letter takes two bytes, so about 125 letters are enough to reach the limit.

I want the shortening inside the loop, because the room left for the name depends on the prefix: "1-" leaves 253 bytes and "10-" leaves 252. Cutting the name once before the loop would need a guessed reserve for the digits, and it would shorten some names that fit. Leaving the matter to callers would make each of them repeat the numbering rules. A small helper, ShortenedName, takes the name and the bytes available, and returns the name untouched when it fits. Ordinary results such as "cache/1-a.txt" therefore stay the same.

The cut has to come out of the part before the last dot, since losing ".png" would change how the file is treated later. A dot near the start of a very long name does not mark a useful extension, though. If the text from the last dot onwards takes more than half of the available bytes, I treat the name as having no extension and cut at its end. The cut position also moves back over UTF-8 continuation bytes, so that no character is split. That can leave the result a few bytes under the limit, which does no harm.

Take 250 letters "a" followed by ".png", which is 254 bytes, with that name taken. Today the first candidate is "1-" plus the whole name, 256 bytes. With the change it is "1-", 249 letters and ".png", exactly 255 bytes. With 125 two-byte Cyrillic letters and ".png", also 254 bytes, the cut first lands at byte 249, in the middle of a letter, and moves back to 248. The result keeps 124 letters and has 254 bytes.

Two different long names can become equal once shortened. That is safe, because the existence checks run on the shortened candidate and the number simply goes up. A requested name that is free is still returned unchanged, whatever its length. Tests should pin down both examples, a long name without a dot, and a second collision that gives the "2-" form. They should also create a file under the returned name, since that is what fails now.

@@ -30,6 +30,28 @@
         path += '/';
     }
     return path;
+}
+
+// The longest name of one file, in bytes, that common file systems accept.
+constexpr size_t kMaxNameBytes = 255;
+
+// The name cut to at most max_bytes. The cut is made before the extension and never inside a
+// UTF-8 character.
+std::string ShortenedName(const std::string& name, size_t max_bytes) {
+    if (name.size() <= max_bytes) {
+        return name;
+    }
+    size_t dot = name.rfind('.');
+    // An "extension" that takes more than half of the room is an ordinary part of the name.
+    if (dot == std::string::npos || name.size() - dot > max_bytes / 2) {
+        dot = name.size();
+    }
+    size_t end = max_bytes - (name.size() - dot);
+    // Bytes of the form 10xxxxxx continue a character: step back to where it starts.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end) + name.substr(dot);
 }
 
 }  // namespace
@@ -96,9 +118,11 @@
     const std::string name =
         delimiter == std::string::npos ? file_name : file_name.substr(delimiter + 1);
     // For example, with "cache/a.txt" taken, it tries "cache/1-a.txt", then "cache/2-a.txt", until
-    // one names neither a file nor a folder.
+    // one names neither a file nor a folder. A long name is shortened to leave room for the number.
     for (int number = 1;; ++number) {
-        std::string candidate = folder + std::to_string(number) + "-" + name;
+        const std::string prefix = std::to_string(number) + "-";
+        std::string candidate =
+            folder + prefix + ShortenedName(name, kMaxNameBytes - prefix.size());
         if (!FileExists(candidate) && !DirectoryExists(candidate)) {
             return candidate;
         }
